The closing summary of the online road benchmark loses figures. If a filter leaves out either size of the first sync, neither the first sync nor the incremental sync is summarised. The first upload always runs once, and its request count is missing from the summary. Per-run phase times are never brought together. Each measurement that ran should be summarised, with its fastest and slowest run and, under `ONLINE_ROAD_PHASES`, median phase times. `ONLINE_ROAD_UPLOAD_RUNS=N` should repeat the upload. A full run should keep its existing first sync and incremental lines, so figures stay comparable.

The figures are recorded in two unrelated ways. The first and incremental syncs append seconds and requests to a `Runs` entry in the `runs()` table, while the upload writes a pair of seconds and megabytes into a separate `uploads()` map. The summary reads both, and most of what it loses comes from how it walks them.

The clearest loss is in the condition around the first sync line. `~Summary` looks up sizes 1000 and 10000 under "first sync" and prints only when both are present with at least one run. The block that prints the incremental figures is nested inside that condition, because it divides by the 10,000-contact median `s10`. The incremental result therefore depends on two measurements that it does not need for its own time.

Suppose I run with `--benchmark_filter=IncrementalSync` and the default of seven runs. `runs()["incremental (10 changes)"][10000]` then holds seven timings, but the "first sync" map is empty, so `small` and `large` both equal `first.end()` and neither line is printed. This is exactly the run that `ONLINE_ROAD_INCREMENTAL_RUNS` is meant for, since its purpose is to let a profiler see mostly incremental runs. With the new code the same run prints the 10 of 10k line with its median, requests and run count, and leaves out only the ratio.

I want each line to depend only on its own measurement. A lookup, `runsOf`, returns the runs of a measurement at a given size, or `nullptr` when there are none. It also treats an entry without timings as absent, because the benchmark functions create their entry through `operator[]` before the first iteration finishes. Each printing function then asks for what it needs, and a ratio appears only when both of its terms exist.

Ungating the incremental block alone would be smaller, but a filter on one first sync size would still print nothing for that size. So the first sync line is assembled from parts: the 10k figures, the 1k figures, and the ratio when both are there. When both sizes ran, the parts join into the same text as today, including the semicolons, so anyone comparing a full run with older output sees that line and the incremental line unchanged.

One could keep a ratio for an incremental run on its own by using the first sync that `BM_IncrementalSync` performs before its loop. I decide against it. That call is a single run, whereas the ratio otherwise uses a median of several, and the two would look alike in the output while meaning different things. The preparatory sync stays unrecorded, and a comment says so.

The upload needs a different repair. Its registration fixes `Iterations(1)`, and `uploads()[n]` is assigned rather than appended to. Raising the iteration count alone would not help, because only the last run would survive. If three runs took 4.0, 4.2 and 5.0 seconds in that order, the present map would end up with 5.0, whereas the median is 4.2.

I therefore move the upload into the same `Runs` table and drop the separate map. `Runs` gains a list of peak resident sets that only the upload fills. For time and requests the summary prints medians, but for memory it prints the highest peak. With assumed peaks of 80, 82 and 81 MB it prints 82.0, because someone sizing memory needs the worst run rather than the typical one. `resetOwnPeak` already runs before each iteration, so each peak belongs to its own run.

Repeating the upload has to stay a choice, since the comment beside the setting warns that 200,000 contacts take a while. The default stays at one run, and `ONLINE_ROAD_UPLOAD_RUNS` raises it. Reading the setting follows the rule that `incrementalRuns` already applies, where anything that is not a positive number gives the default. I put that rule into one small function, `countSetting`, and use it for all three counts. For the upload size the default is 0, so a negative value that used to fail the `> 0` test still registers nothing.

The phase times have a similar problem. `sync` writes them to standard error as each run ends, without naming the measurement, and the preparatory first sync of the incremental benchmark prints there as well. Someone who wants the typical time of a phase has to discard that line and work out medians by hand. I keep those lines as they are, since they are useful while a long run is in progress, and also hand the phases back from `sync` so that the summary can take medians over the recorded runs only.

For that, the pair of doubles returned by `sync` becomes a small struct, `Run`, with seconds, requests and a list of phase times. The struct is clearer than a tuple whose third part would need explaining at each use. The phases are copied in a range loop with `double` elements, just as the present print loop reads them, so nothing new is assumed about the type of `phaseSeconds`. The copy happens after `seconds` is computed, so it does not enter the reported timing.

`Runs::add` stores phases by phase and then by run, because a median needs all values of one phase together. It widens the table when a run brings more phases than the table holds, and it pushes a value into each column that it creates. No column is ever empty, so `median` never receives an empty list. The printing code passes modifiable vectors to `median`, as the present calls do, so it works whether that function copies its argument or takes it by reference.

The spread is the one new line in default output. The opening comment says that medians keep one slow run from moving the ratios, but a median hides whether the machine was steady at all. If three first syncs took 1.0, 1.1 and 3.0 seconds, the median of 1.1 looks trustworthy, while a spread of 1.000 to 3.000 shows that the session was noisy. `std::minmax_element` provides both ends, and `<algorithm>` is already included.

There is no unit test here to extend, so the checks I would make are runs with different selections. A full run should give the familiar two lines plus the spread. A filter on one first sync size should give that size without a ratio, and an incremental filter should give its line without a ratio. An upload with `ONLINE_ROAD_UPLOAD_RUNS=3` should report a median of 3 runs, and with `ONLINE_ROAD_PHASES` set each measurement should get one line of medians.

@@ -9,11 +9,14 @@
 // The CAP server stand-in runs as its own process (nimbo-server), as the service is an outside program: the
 // peak resident set printed is the syncing process's, and the server's is printed beside it. With
 // ONLINE_ROAD_IN_PROCESS=1 the server runs as a thread of the benchmark instead. Each figure is the median of
-// several runs (the count is printed), so one run slowed by the machine does not move the ratios. With
-// ONLINE_ROAD_PHASES=1 each run prints its phase times; ONLINE_ROAD_INCREMENTAL_RUNS=N sets the number of
-// incremental runs (7), so a profiler sees mostly them. ONLINE_ROAD_UPLOAD=N adds a first upload of N local
-// contacts to an empty service, with the peak resident set of the run (--benchmark_filter=FirstUpload runs it
-// alone).
+// several runs (the count is printed, with the fastest and the slowest run), so one run slowed by the machine
+// does not move the ratios. The summary covers each measurement that ran, so a --benchmark_filter still gets the
+// figures of what it chose; a ratio is printed when both of its measurements ran. With ONLINE_ROAD_PHASES=1 each
+// run prints its phase times as it ends, and the summary adds the median of each phase over the timed runs.
+// ONLINE_ROAD_INCREMENTAL_RUNS=N sets the number of incremental runs (7), so a profiler sees mostly them.
+// ONLINE_ROAD_UPLOAD=N adds a first upload of N local contacts to an empty service, with the highest peak
+// resident set of its runs (--benchmark_filter=FirstUpload runs it alone); ONLINE_ROAD_UPLOAD_RUNS=N sets the
+// number of upload runs (1).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -66,15 +69,46 @@
   std::abort();
 }
 
-// Every timed run of a measurement: seconds and HTTP requests.
+// The measurements, as the table of runs and the summary name them.
+constexpr const char* kFirstSync = "first sync";
+constexpr const char* kIncremental = "incremental (10 changes)";
+constexpr const char* kFirstUpload = "first upload";
+
+// One run of the pair: its seconds, its HTTP requests and the seconds of each phase, in the engine's order.
+struct Run {
+  double seconds = 0;
+  double requests = 0;
+  std::vector<double> phases;
+};
+
+// Every timed run of a measurement, figure by figure.
 struct Runs {
   std::vector<double> seconds;
   std::vector<double> requests;
+  std::vector<std::vector<double>> phases;  // by phase, then by run
+  std::vector<double> peaks;                // peak resident set of each run in MB; the first upload only
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    requests.push_back(run.requests);
+    if (phases.size() < run.phases.size()) phases.resize(run.phases.size());
+    for (size_t i = 0; i < run.phases.size(); ++i) phases[i].push_back(run.phases[i]);
+  }
 };
 std::map<std::string, std::map<int, Runs>>& runs() {
   static auto* t = new std::map<std::string, std::map<int, Runs>>();  // outlives the summary below
   return *t;
 }
+
+// A count set in the environment; otherwise when the variable is unset or holds no positive number.
+int countSetting(const char* name, int otherwise) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : otherwise;
+}
+
+// ONLINE_ROAD_PHASES: phase times after each run, and their medians in the summary.
+bool phasesWanted() { return std::getenv("ONLINE_ROAD_PHASES") != nullptr; }
 
 bool serverInProcess() {
   const char* v = std::getenv("ONLINE_ROAD_IN_PROCESS");
@@ -211,9 +245,9 @@
     fs::remove_all(root_);
   }
 
-  // One run: its seconds and the number of HTTP requests it made. Only the run of the pair is timed.
-  // expectedReads is what the online side hands out; expectedLocal, when not -1, what the local side does.
-  std::pair<double, double> sync(size_t expectedReads, int64_t expectedLocal = -1) {
+  // One run: its seconds, the number of HTTP requests it made and its phase times. Only the run of the pair is
+  // timed. expectedReads is what the online side hands out; expectedLocal, when not -1, what the local side does.
+  Run sync(size_t expectedReads, int64_t expectedLocal = -1) {
     const int64_t before = requestCount();
     cvengine::sync::RunReport report;
     const auto t0 = std::chrono::steady_clock::now();
@@ -228,12 +262,14 @@
       die("the local side handed out " + std::to_string(report.read[1]) + " records, expected " +
           std::to_string(expectedLocal));
     }
-    if (std::getenv("ONLINE_ROAD_PHASES")) {
+    Run run{seconds, static_cast<double>(requestCount() - before), {}};
+    for (double d : report.phaseSeconds) run.phases.push_back(d);
+    if (phasesWanted()) {
       std::fprintf(stderr, "phases:");
-      for (double d : report.phaseSeconds) std::fprintf(stderr, " %.3f", d);
+      for (double d : run.phases) std::fprintf(stderr, " %.3f", d);
       std::fprintf(stderr, "\n");
     }
-    return {seconds, static_cast<double>(requestCount() - before)};
+    return run;
   }
 
   void editOnServer(int count) {
@@ -300,15 +336,14 @@
 
 void BM_FirstSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Runs& r = runs()["first sync"][n];
+  Runs& r = runs()[kFirstSync][n];
   for (auto _ : state) {
     state.PauseTiming();
     auto stand = std::make_unique<Stand>(n);
     state.ResumeTiming();
-    auto [seconds, requests] = stand->sync(static_cast<size_t>(n));
+    const Run run = stand->sync(static_cast<size_t>(n));
     state.PauseTiming();
-    r.seconds.push_back(seconds);
-    r.requests.push_back(requests);
+    r.add(run);
     stand.reset();
     state.ResumeTiming();
   }
@@ -319,14 +354,13 @@
   const int n = static_cast<int>(state.range(0));
   Stand stand(n);
   stand.sync(static_cast<size_t>(n));
-  Runs& r = runs()["incremental (10 changes)"][n];
+  // The first sync above only prepares the stand: it is not among the runs recorded here.
+  Runs& r = runs()[kIncremental][n];
   for (auto _ : state) {
     state.PauseTiming();
     stand.editOnServer(10);
     state.ResumeTiming();
-    auto [seconds, requests] = stand.sync(10);
-    r.seconds.push_back(seconds);
-    r.requests.push_back(requests);
+    r.add(stand.sync(10));
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -338,10 +372,6 @@
   ::malloc_trim(0);  // the heap the set-up freed goes back first, so it does not count
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-}
-std::map<int, std::pair<double, double>>& uploads() {  // contacts -> seconds, peak MB
-  static auto* t = new std::map<int, std::pair<double, double>>();
-  return *t;
 }
 
 // A first upload: n contacts of the local side to an empty service. Its peak resident set is measured from the
@@ -353,25 +383,26 @@
     auto stand = std::make_unique<Stand>(0, n);
     resetOwnPeak();
     state.ResumeTiming();
-    auto [seconds, requests] = stand->sync(0, n);
+    const Run run = stand->sync(0, n);
     state.PauseTiming();
-    uploads()[n] = {seconds, ownPeakMb()};
-    state.counters["requests"] = requests;
+    Runs& r = runs()[kFirstUpload][n];
+    r.peaks.push_back(ownPeakMb());
+    r.add(run);
+    state.counters["requests"] = run.requests;
     stand.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 // ONLINE_ROAD_UPLOAD=N adds a first upload of N contacts (not run by default: 200,000 take a while).
-int uploadContacts() {
-  const char* v = std::getenv("ONLINE_ROAD_UPLOAD");
-  return v ? std::atoi(v) : 0;
-}
+int uploadContacts() { return countSetting("ONLINE_ROAD_UPLOAD", 0); }
+// ONLINE_ROAD_UPLOAD_RUNS=N repeats that upload N times, each on a stand of its own; 1 when unset.
+int uploadRuns() { return countSetting("ONLINE_ROAD_UPLOAD_RUNS", 1); }
 [[maybe_unused]] const bool kUploadRegistered = [] {
   if (uploadContacts() > 0) {
     benchmark::RegisterBenchmark("BM_FirstUpload", BM_FirstUpload)
         ->Arg(uploadContacts())
-        ->Iterations(1)
+        ->Iterations(uploadRuns())
         ->Unit(benchmark::kMillisecond);
   }
   return true;
@@ -380,38 +411,85 @@
 BENCHMARK(BM_FirstSync)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // ONLINE_ROAD_INCREMENTAL_RUNS=N repeats the incremental run N times (for a profiler), 7 when unset.
-int incrementalRuns() {
-  const char* v = std::getenv("ONLINE_ROAD_INCREMENTAL_RUNS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 7;
-}
+int incrementalRuns() { return countSetting("ONLINE_ROAD_INCREMENTAL_RUNS", 7); }
 BENCHMARK(BM_IncrementalSync)->Arg(10000)->Iterations(incrementalRuns())->Unit(benchmark::kMillisecond);
 
-// Printed once the benchmarks have run.
+// The runs of a measurement over n contacts, nullptr when it made none (a filter left it out).
+Runs* runsOf(const char* measurement, int n) {
+  auto sizes = runs().find(measurement);
+  if (sizes == runs().end()) return nullptr;
+  auto r = sizes->second.find(n);
+  if (r == sizes->second.end() || r->second.seconds.empty()) return nullptr;
+  return &r->second;
+}
+
+// The first sync: the sizes that ran, and their ratio when both did.
+void printFirstSync() {
+  Runs* large = runsOf(kFirstSync, 10000);
+  Runs* small = runsOf(kFirstSync, 1000);
+  if (!large && !small) return;
+  std::printf("first sync     ");
+  if (large) {
+    const double s10 = median(large->seconds);
+    std::printf("10k: %.3f s (%.0f records/s, %.0f requests; median of %zu runs)", s10, 10000 / s10,
+                median(large->requests), large->seconds.size());
+  }
+  if (large && small) std::printf("; ");
+  if (small) {
+    std::printf("1k: %.3f s (%.0f requests; median of %zu runs)", median(small->seconds), median(small->requests),
+                small->seconds.size());
+  }
+  if (large && small) std::printf("; 10k/1k time ratio %.1f", median(large->seconds) / median(small->seconds));
+  std::printf("\n");
+}
+
+// The incremental sync, and its ratio to the first sync of as many contacts when that ran too.
+void printIncremental() {
+  Runs* inc = runsOf(kIncremental, 10000);
+  if (!inc) return;
+  const double si = median(inc->seconds);
+  std::printf("incremental    10 of 10k: %.3f s (%.0f requests; median of %zu runs)", si, median(inc->requests),
+              inc->seconds.size());
+  if (Runs* first = runsOf(kFirstSync, 10000)) {
+    std::printf("; incremental/first ratio %.1f%%", 100.0 * si / median(first->seconds));
+  }
+  std::printf("\n");
+}
+
+// The first uploads: medians of time and requests, and the highest peak of the runs (what a run may need).
+void printUploads() {
+  for (auto& [n, r] : runs()[kFirstUpload]) {
+    const double s = median(r.seconds);
+    std::printf("first upload   %d contacts: %.1f s (%.0f records/s, %.0f requests; median of %zu runs); peak RSS "
+                "during the run %.1f MB\n",
+                n, s, n / s, median(r.requests), r.seconds.size(), *std::max_element(r.peaks.begin(), r.peaks.end()));
+  }
+}
+
+// How far the runs of each measurement lie apart and, when phases are wanted, the median of each phase.
+void printSpread() {
+  for (auto& [measurement, sizes] : runs()) {
+    for (auto& [n, r] : sizes) {
+      if (r.seconds.empty()) continue;
+      const auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+      std::printf("spread         %s, %d contacts: %.3f to %.3f s over %zu runs\n", measurement.c_str(), n, *fastest,
+                  *slowest, r.seconds.size());
+      if (!phasesWanted() || r.phases.empty()) continue;
+      std::printf("phases         %s, %d contacts (medians, s):", measurement.c_str(), n);
+      for (auto& phase : r.phases) std::printf(" %.3f", median(phase));
+      std::printf("\n");
+    }
+  }
+}
+
+// Printed once the benchmarks have run: each measurement that ran, whatever a filter left out.
 struct Summary {
   ~Summary() {
-    auto& first = runs()["first sync"];
-    auto small = first.find(1000), large = first.find(10000);
     std::printf("CAP server stand-in: %s\n", serverInProcess() ? "a thread of this process" : "its own process (nimbo-server)");
-    if (small != first.end() && large != first.end() && !small->second.seconds.empty() &&
-        !large->second.seconds.empty()) {
-      const double s10 = median(large->second.seconds), s1 = median(small->second.seconds);
-      std::printf("first sync     10k: %.3f s (%.0f records/s, %.0f requests; median of %zu runs); 1k: %.3f s "
-                  "(%.0f requests; median of %zu runs); 10k/1k time ratio %.1f\n",
-                  s10, 10000 / s10, median(large->second.requests), large->second.seconds.size(), s1,
-                  median(small->second.requests), small->second.seconds.size(), s10 / s1);
-      auto& inc = runs()["incremental (10 changes)"];
-      if (auto i = inc.find(10000); i != inc.end() && !i->second.seconds.empty()) {
-        const double si = median(i->second.seconds);
-        std::printf("incremental    10 of 10k: %.3f s (%.0f requests; median of %zu runs); incremental/first "
-                    "ratio %.1f%%\n",
-                    si, median(i->second.requests), i->second.seconds.size(), 100.0 * si / s10);
-      }
-    }
-    for (const auto& [n, figures] : uploads()) {
-      std::printf("first upload   %d contacts: %.1f s (%.0f records/s); peak RSS during the run %.1f MB\n", n,
-                  figures.first, n / figures.first, figures.second);
-    }
+    printFirstSync();
+    printIncremental();
+    printUploads();
+    printSpread();
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS %.1f MB (the syncing process", static_cast<double>(ru.ru_maxrss) / 1024.0);
